Pending alarm times are trusted even when they no longer make sense. If the system clock is set back an hour, a failure in its grace period is told about an hour late, reminders stop for as long, and a flapping device or port stays muted. A restart with a shorter down delay or reminder interval still waits for the old time, and turning reminders on leaves an already open device failure without any. Grace periods and reminders should wait no longer than the current settings allow, counted from the next check, which should be requested immediately. Flapping should also be able to end normally.

The policy keeps absolute times. A grace period is a `pendingDownAt`, a reminder is a `nextReminder`, and the flap detector holds the time of each state change. `pollOne` compares the first two with `now` using `<=`, and `nextDue` returns the earliest of them. That works as long as `now` only moves forward and the settings stay as they were when the times were set. Neither is guaranteed, because `now` is wall-clock time and the times are saved and restored across restarts.

Take a 30-second down delay and a failure at 12:00:00, so the deadline is 12:00:30. At 12:00:10 the clock is corrected to 11:00:10. The current check `*s.pendingDownAt <= now` stays false until the clock reads 12:00:30 again, so the failure is told a little over an hour late. `nextDue` makes this worse, because it returns 12:00:30 and so requests no earlier poll for this subject.

Reminders have the same problem and a second one. A file saved with reminders off holds null for `next_reminder`, and `fromMs` turns that into an invalid `QDateTime`. If the monitor restarts with a 10-minute interval, `pollOne` requires `s.nextReminder.isValid()` and `nextDue` skips invalid times. That open device failure therefore gets no reminder while its state stays as it is. If the old interval was 10080 minutes, the restored time is valid but may be almost a week away, and the new interval does not apply until it has passed.

What these cases share is a simple bound. A grace deadline is set one `downDelayMs` ahead and a reminder one `repeatMs` ahead, so at any later moment neither can legitimately lie further ahead than its wait. One that does was set under a clock that has since gone back, or under a longer setting. A reminder time that was never set needs the same treatment. A small `outOfReach` function expresses this for both kinds of deadline, and `pollOne` and `nextDue` both use it.

When `pollOne` finds such a deadline, it sets it to `now` plus the current wait. In the clock example, suppose a poll happens at 11:00:30. The limit is 11:01:00, so 12:00:30 is out of reach and the deadline becomes 11:01:00. The failure is told then, about 60 seconds after it happened. That is later than the ideal 30 seconds, but the extra time is at most one more grace period, counted from the poll that notices.

I considered shifting every time by the exact size of the clock step. That needs the previous `now` to be remembered between calls, which means new state in the class, and it would not help with changed settings. I also considered telling the failure as soon as its deadline looks wrong. But a poll may run for another subject right after the clock changes, and the failure would then lose most of its grace. Restarting the wait is safer.

Correcting the times in `restore` alone is not enough either. It receives only the saved object and no current time, so it cannot tell whether a reminder is too far ahead. It also never sees a clock change while the monitor runs. I leave its code alone and extend its comment to say where the correction happens.

`nextDue` needs the bound as well, because it decides when the next poll comes. It is const and cannot store a corrected deadline, so for a time out of reach it returns `now`. The notifier asks it for the next due time and polls later, so this should lead to a poll almost at once, which sets the time anew. Returning `now` plus the wait would be weaker, because the poll at that moment would still find the old deadline and start a second wait. There is no endless loop, because `pollOne` corrects a time under the same conditions that make `nextDue` ask for the poll.

With this, the restart with reminders newly on works out as follows. At 09:00 the restored failure has an invalid `nextReminder`. Today `nextDue` ignores it. In the new code it returns 09:00, the poll sets the reminder to 09:10, and the reminder goes out at 09:10. I do not send one immediately, since a restart is no reason to notify and a full interval matches what happens after each reminder.

The down delay can also drop to zero across a restart. A restored deadline in the future is then later than `now` plus 0, so it becomes `now`. Since the correction runs before the expiry check, the same poll handles it as expired. This fits a setting that asks for no grace at all, and the existing conditions on state, flapping and port permission still decide whether anything is told.

Flapping needs its own step. The detector ages out a change only when `nowMs - oldest()` exceeds the window, and that difference is negative for a change dated in the future. With a 15-minute window, changes around 12:00 and a clock set back to 11:00:50, they stay until the clock passes about 12:15, and meanwhile the subject is muted. For a flapping subject, `pollOne` now moves future changes to `now` and gives them back through the detector's `restore` before calling `settle`. They can then leave the window by about 11:15:50. I sort them after moving, because the detector expects the oldest first and changes recorded after the clock step may already sit behind later ones.

I do this only for subjects that are flapping. These are polled every settle step anyway, and copying their few changes is cheap there. Doing it on each state change would add an allocation to a path that the detector deliberately keeps free of them.

The reminder part of `pollOne` now has two reasons to set the next time: a reminder is due, or its time was out of reach. Both need the same state conditions, so I turn the nested block into early returns and share the line that sets the next reminder. Only a due reminder goes on to look up the facts and build a notification. Each correction sets `m_changed`, because the corrected times are part of what is saved. Recorded event times such as `downSince` stay as they are, and the reminder already keeps `downSeconds` from going below 0.

Under a steady clock and unchanged settings, results should stay the same. A deadline exactly one wait ahead is not out of reach, because the comparison is strictly greater. Tests should pin that boundary, a clock step during a grace period and between reminders, a flapping subject that still settles, and restores with reminders newly on, a shorter interval and a zero delay. Each restore test should also check that `nextDue` first returns the current time and, after one poll, a time within the current wait.

@@ -4,7 +4,9 @@
  * portChanged and portsChanged update a record and pass it to changed(). changed() consults the
  * flap detector first, then opens a failure at once, sets a grace deadline, or closes a failure
  * already told. poll() later acts on expired deadlines, flap settling and reminders, and nextDue()
- * gives the earliest of them. openDown, closeDown, startFlapping and endFlapping keep downOpen,
+ * gives the earliest of them. A deadline further ahead than its wait allows, because the clock went
+ * back or a restart brought a shorter wait, is set anew by poll(), and nextDue() asks for that poll
+ * at once. openDown, closeDown, startFlapping and endFlapping keep downOpen,
  * flapping and their since and facts fields in step with the alerts they emit. m_changed and
  * m_scheduleChanged record whether save() or nextDue() output may differ, and the take functions
  * clear them.
@@ -47,6 +49,30 @@
     const QJsonObject o = v.toObject();
     return {o.value("mac").toString(), o.value("name").toString(), o.value("group").toString(),
             o.value("subgroup").toString(), o.value("ip").toString()};
+}
+
+// A deadline is set one wait ahead, so later it is never more than `waitMs` from now. One that is
+// was set before the clock went back, or under a longer wait before a restart. A deadline that was
+// never set counts as out of reach too: waiting for it would never end.
+bool outOfReach(const QDateTime &deadline, const QDateTime &now, qint64 waitMs)
+{
+    return !deadline.isValid() || deadline > now.addMSecs(waitMs);
+}
+
+// Moves the changes dated after `nowMs` to `nowMs` and puts the list back in order, oldest first.
+// Gives false, with the list untouched, when no change lies in the future.
+bool bringBack(QList<qint64> &changes, qint64 nowMs)
+{
+    bool moved = false;
+    for (qint64 &at : changes) {
+        if (at > nowMs) {
+            at = nowMs;
+            moved = true;
+        }
+    }
+    if (moved)
+        std::sort(changes.begin(), changes.end());
+    return moved;
 }
 
 } // namespace
@@ -442,57 +468,80 @@
     return out;
 }
 
-// Three checks run in order. An expired grace deadline is always dropped, but it opens the failure
-// only if the subject is still down, not flapping and not yet told, and, for a port, only if its
-// device allows port alarms. Next, a flapping subject is asked whether it has settled. Last, a
+// Three checks run in order, each after setting right a time that is out of reach. An expired
+// grace deadline is always dropped, but it opens the failure only if the subject is still down,
+// not flapping and not yet told, and, for a port, only if its device allows port alarms. Next, a
+// flapping subject is asked whether it has settled, with no change dated later than now. Last, a
 // device's due reminder fires and is rescheduled from now, so a late poll does not bunch
-// reminders.
+// reminders; one out of reach is only rescheduled.
 void AlarmPolicy::pollOne(Subject &s, const QDateTime &now, QList<Notification> &out)
 {
+    if (s.pendingDownAt && outOfReach(*s.pendingDownAt, now, m_timing.downDelayMs)) {
+        // With no delay any more this is now, and the check below takes it as expired.
+        s.pendingDownAt = now.addMSecs(m_timing.downDelayMs);
+        m_changed = true;
+    }
     if (s.pendingDownAt && *s.pendingDownAt <= now) {
         s.pendingDownAt.reset();
         m_changed = true;
         if (s.state == State::Down && !s.flap.flapping() && !s.downOpen && (s.port == 0 || portsMayAlarm(s.mac)))
             out << openDown(s, now);
     }
-    if (s.flap.flapping() && s.flap.settle(ms(now)) == FlapDetector::Turn::Ended)
-        out << endFlapping(s, now);
-    if (s.port == 0 && s.downOpen && s.state == State::Down && !s.flap.flapping() && m_timing.repeatMs > 0
-        && s.nextReminder.isValid() && s.nextReminder <= now) {
-        s.nextReminder = now.addMSecs(m_timing.repeatMs);
-        m_changed = true;
-        const std::optional<AlarmDeviceFacts> facts = m_facts(s.mac);
-        if (!facts) {
-            s.downOpen = false; // the device left the table: nobody to remind of
-            return;
+    if (s.flap.flapping()) {
+        const qint64 nowMs = ms(now);
+        QList<qint64> changes = s.flap.changes();
+        if (bringBack(changes, nowMs)) {
+            // A change in the future would not age, and the flapping would not end.
+            s.flap.restore(changes, true);
+            m_changed = true;
         }
-        Notification n = base(AlarmEvent::Reminder, s, now, *facts);
-        n.downSeconds = std::max<qint64>(0, s.downSince.secsTo(now));
-        // The reminder repeats the firing alert with the original start and the facts stored at
-        // opening.
-        n.alerts << alert(s, false, true, s.downSince, {}, s.downFacts);
-        out << n;
-    }
+        if (s.flap.settle(nowMs) == FlapDetector::Turn::Ended)
+            out << endFlapping(s, now);
+    }
+    if (s.port != 0 || !s.downOpen || s.state != State::Down || s.flap.flapping() || m_timing.repeatMs <= 0)
+        return;
+    const bool setAnew = outOfReach(s.nextReminder, now, m_timing.repeatMs);
+    if (!setAnew && s.nextReminder > now)
+        return;
+    // Due or out of reach, the next one comes a full interval from now.
+    s.nextReminder = now.addMSecs(m_timing.repeatMs);
+    m_changed = true;
+    if (setAnew)
+        return;
+    const std::optional<AlarmDeviceFacts> facts = m_facts(s.mac);
+    if (!facts) {
+        s.downOpen = false; // the device left the table: nobody to remind of
+        return;
+    }
+    Notification n = base(AlarmEvent::Reminder, s, now, *facts);
+    n.downSeconds = std::max<qint64>(0, s.downSince.secsTo(now));
+    // The reminder repeats the firing alert with the original start and the facts stored at
+    // opening.
+    n.alerts << alert(s, false, true, s.downSince, {}, s.downFacts);
+    out << n;
 }
 
 // Gives the earliest of the pending deadlines, one settle step from now for each flapping subject,
-// and the reminder times of told device failures. Invalid times are skipped, and with none the
-// result is empty.
+// and the reminder times of told device failures. A time out of reach, or a reminder never set,
+// counts as due now, so that poll() comes and sets it anew. With nothing to wait for the result is
+// empty.
 std::optional<QDateTime> AlarmPolicy::nextDue(const QDateTime &now) const
 {
     std::optional<QDateTime> due;
-    auto consider = [&due](const QDateTime &t) {
-        if (t.isValid() && (!due || t < *due))
-            due = t;
+    // `waitMs` is the furthest ahead of now that `t` can rightly lie.
+    auto consider = [&due, &now](const QDateTime &t, qint64 waitMs) {
+        const QDateTime at = outOfReach(t, now, waitMs) ? now : t;
+        if (!due || at < *due)
+            due = at;
     };
     for (const auto &[mac, subjects] : m_devices) {
         for (const Subject &s : subjects) {
             if (s.pendingDownAt)
-                consider(*s.pendingDownAt);
+                consider(*s.pendingDownAt, m_timing.downDelayMs);
             if (s.flap.flapping())
-                consider(now.addMSecs(settleStepMs()));
+                consider(now.addMSecs(settleStepMs()), settleStepMs());
             if (s.port == 0 && s.downOpen && s.state == State::Down && !s.flap.flapping() && m_timing.repeatMs > 0)
-                consider(s.nextReminder);
+                consider(s.nextReminder, m_timing.repeatMs);
         }
     }
     return due;
@@ -568,7 +617,9 @@
 
 // Entries with an empty MAC or a port outside 0 to 16 are skipped; any other entry creates its
 // records. A present flapping or down object means on. The schedule flag is raised because
-// restored deadlines and flapping change nextDue().
+// restored deadlines and flapping change nextDue(). The times are taken as saved, because this call
+// is not told what time it is; nextDue() and poll() deal with those that the clock or the settings
+// of this run put out of reach.
 void AlarmPolicy::restore(const QJsonObject &saved)
 {
     for (const QJsonValue &v : saved.value("subjects").toArray()) {
